When a check in the ledger helper tests for reports fails, the output is hard to read. A wrong database shows up as two pointer addresses. A blank letter or a database name with blanks around it is printed without quotation marks, and an empty name leaves an empty trace.

Make the failures readable: show the texts compared and the letters and database names tried so that blanks and empty texts are visible, and say which of the company's databases was found and which was expected. What is checked must stay the same.

Apart from one comparison of record numbers, the checks compare two sorts of values, a QString that a helper returns and a db::Database pointer that FindReportDatabase returns. Both go through a plain EXPECT_EQ today. That decides correctly whether a test passes, but it says little when a test fails, and most of these tests run on two engines, so a failure may well be read from a log and not in a debugger.

The pointer checks are the weakest. EXPECT_EQ(FindReportDatabase(c.name), c.database) can print nothing but two addresses, or an address and a null pointer. The question a reader has is whether the lookup gave the shared part where the local part was due, or the work database, or something left over from another test. The addresses change from run to run, so they cannot even be compared between two logs.

The QString checks are probably not much better. googletest has no knowledge of QString as a text, and unless some support header supplies a printer, it treats the value as a container and dumps each QChar as bytes. A name such as "Odběratelé" then has to be decoded by hand. I cannot be certain of the exact form without checking for such a printer, so the new messages should not depend on one.

The context that the tests add themselves has gaps as well. SCOPED_TRACE(c.name.toStdString()) gives an empty trace for the empty name, and for " pelornls " the blanks that are the point of the case cannot be told from the spacing of the log. The letter loop streams QString(letter).toStdString(), so the blank letter is reported as a single blank at the end of the output. The bookkeeping loop traces only the bare letter in c.kind, with no word on what it stands for.

I start with a small function, ShownText, that turns a QString into a std::string between quotation marks and writes a character that does not print as its code. The empty text becomes two quotation marks, the blank letter becomes " " and QChar() becomes "<U+0000>". Accented Czech letters are printable, so they stay as they are and come out as UTF-8 through toStdString.

On top of it comes ReportTextEq, a formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can say which call gave which text. It decides with the same operator== on QString that EXPECT_EQ uses, which means a null QString still equals an empty one, and the checks that expect QString() are neither stricter nor looser than before.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ line untouched. It would have to live in QString's own namespace, the global one, to be found. If this test is linked into one program with others, the printer would be seen in this file and not in the rest, and the same googletest templates would then be instantiated with two meanings. A formatter in the unnamed namespace has no such effect, at the price of a longer macro name in each check.

For the databases I add two members to the fixture, because only the fixture knows m_shared and m_local. DatabaseRole puts a pointer into words: no database, the company's shared part, its local part, the program data or the work database. FindsDatabase does the lookup once, compares the pointers and, if they differ, returns an AssertionResult with the quoted name and both roles.

A pointer that matches none of the four needs care. Report databases are registered without ownership, so a registration left by an earlier test could point to a database that is already gone. DatabaseRole therefore only compares addresses and never reads from the object. It does not call displayName, although that would be tempting, and for an unknown database it prints the address through PrintToString, because nothing better is safe there. ProgramSharedDatabase and LedgerWorkDatabase may open something on first use, but DatabaseRole is called only once a check has already failed, so a passing run does no extra work.

Take the case " pelornls ", and suppose the lookup wrongly gave the shared part. Under the present lines the log has two addresses and the trace pelornls with blanks that are easy to miss. Under the new lines it says that the name " pelornls " finds the company's shared part, expected the company's local part. For "Cizi", which must find nothing, a wrong answer would read as the role found, expected no database.

Take the blank letter next, and suppose BalanceOrResultKind gave V. Today the extra message is one blank. With the change the failure says that BalanceOrResultKind(letter) gives "V", that "Z" was expected, and adds the letter as " ". When all is well neither example prints anything, and both pass exactly as they do now.

With the name inside the message, the SCOPED_TRACE in the database loop has nothing left to add, so it goes, and the loop body becomes a single check. The bookkeeping loop keeps its trace, because c.income and c.expense do not say which kind is being tried, and the trace now reads "kind of bookkeeping J". The position check on taRozvrh keeps its EXPECT_EQ on the two numbers and gains the account the chart stands on afterwards. I read that field only in the failure message, so the passing path does not touch the chart any further.

No new test case is needed, since the subject here is what the existing ones say. What has to hold is that the same calls are made with the same arguments and the same expected values, in the same order, including the registration of PELORNLS and its withdrawal. It is worth breaking one expected text and one expected database locally to read the messages once. The only new include is the standard string header, because the helpers return std::string.

@@ -11,11 +11,35 @@
 #include "reports/data/QRepLedgerHelpers.h"
 #include "reports/data/QRepRun.h"
 
+#include <string>
+
 using namespace pelorn;
 using namespace pelorn::reports;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text as a failure shows it: in quotation marks, so that an empty text and blanks at the ends
+// can be seen, and with the code in place of a character that does not print.
+std::string ShownText(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, with both texts readable in the
+// failure.
+::testing::AssertionResult ReportTextEq(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                        const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << ShownText(actual) << "\n  expected "
+                                         << ShownText(expected) << " (" << expectedExpr << ")";
+}
 
 class ReportLedgerTexts : public ledger::test::LedgerTest {
 protected:
@@ -36,6 +60,33 @@
         // see them.
         m_ledger->taRozvrh.Refresh();
     }
+
+    // What a database is to the open company, for a failure. The pointer is only compared, never
+    // followed: a registration left by an earlier test may point to a database that is gone.
+    std::string DatabaseRole(const db::Database* database) const
+    {
+        if (!database)
+            return "no database";
+        if (database == m_shared.get())
+            return "the company's shared part";
+        if (database == m_local.get())
+            return "the company's local part";
+        if (database == &data::ProgramSharedDatabase())
+            return "the program data";
+        if (database == &ledger::LedgerWorkDatabase())
+            return "the work database";
+        return "an unknown database at " + ::testing::PrintToString(database);
+    }
+
+    // Whether a description file's database name leads to the expected database (null: to none).
+    ::testing::AssertionResult FindsDatabase(const QString& name, const db::Database* expected) const
+    {
+        const db::Database* found = FindReportDatabase(name);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name " << ShownText(name) << " finds " << DatabaseRole(found)
+                                             << ", expected " << DatabaseRole(expected);
+    }
 };
 
 }  // namespace
@@ -45,15 +96,16 @@
     // The lookup goes through the chart that the user may have open, so its current record is
     // noted here and compared at the end.
     const int before = m_ledger->taRozvrh.RecNo();
-    EXPECT_EQ(SyntheticAccountName(u"311100"_s), u"Odběratelé"_s);
-    EXPECT_EQ(SyntheticAccountName(u"311"_s), u"Odběratelé"_s);
+    EXPECT_PRED_FORMAT2(ReportTextEq, SyntheticAccountName(u"311100"_s), u"Odběratelé"_s);
+    EXPECT_PRED_FORMAT2(ReportTextEq, SyntheticAccountName(u"311"_s), u"Odběratelé"_s);
     // 221010 is cut to 221 and found although that row has no blanks; 604000 below has no
     // synthetic row and gives an empty text.
-    EXPECT_EQ(SyntheticAccountName(u"221010"_s), u"Bankovní účty"_s);
-    EXPECT_EQ(SyntheticAccountName(u"604000"_s), QString());
-    EXPECT_EQ(SyntheticAccountName(QString()), QString());
+    EXPECT_PRED_FORMAT2(ReportTextEq, SyntheticAccountName(u"221010"_s), u"Bankovní účty"_s);
+    EXPECT_PRED_FORMAT2(ReportTextEq, SyntheticAccountName(u"604000"_s), QString());
+    EXPECT_PRED_FORMAT2(ReportTextEq, SyntheticAccountName(QString()), QString());
     // The lookup leaves the chart's window where it was.
-    EXPECT_EQ(m_ledger->taRozvrh.RecNo(), before);
+    EXPECT_EQ(m_ledger->taRozvrh.RecNo(), before)
+        << "the chart now stands on account " << ShownText(m_ledger->taRozvrh.FieldValue(u"Ucet"_s).toString());
 }
 
 TEST_P(ReportLedgerTexts, VatColumnNamesFollowTheKindOfBookkeeping)
@@ -72,10 +124,10 @@
         {"H", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string("kind of bookkeeping ") + c.kind);
         m_ledger->SetFirmaKind(QString::fromLatin1(c.kind));
-        EXPECT_EQ(IncomeVatColumnName(), c.income);
-        EXPECT_EQ(ExpenseVatColumnName(), c.expense);
+        EXPECT_PRED_FORMAT2(ReportTextEq, IncomeVatColumnName(), c.income);
+        EXPECT_PRED_FORMAT2(ReportTextEq, ExpenseVatColumnName(), c.expense);
     }
 }
 
@@ -88,14 +140,15 @@
         {u'O', u"Z"_s}, {u' ', u"Z"_s}, {QChar(), u"Z"_s}, {u'a', u"Z"_s},
     };
     for (const auto& [letter, kind] : cases)
-        EXPECT_EQ(BalanceOrResultKind(letter), kind) << QString(letter).toStdString();
+        EXPECT_PRED_FORMAT2(ReportTextEq, BalanceOrResultKind(letter), kind)
+            << "letter " << ShownText(QString(letter));
 }
 
 TEST(ReportLedgerKinds, NoLedgerOpenGivesEmptyTexts)
 {
-    EXPECT_EQ(SyntheticAccountName(u"311100"_s), QString());
-    EXPECT_EQ(IncomeVatColumnName(), QString());
-    EXPECT_EQ(ExpenseVatColumnName(), QString());
+    EXPECT_PRED_FORMAT2(ReportTextEq, SyntheticAccountName(u"311100"_s), QString());
+    EXPECT_PRED_FORMAT2(ReportTextEq, IncomeVatColumnName(), QString());
+    EXPECT_PRED_FORMAT2(ReportTextEq, ExpenseVatColumnName(), QString());
 }
 
 PELORN_DATA_BOTH_ENGINES(ReportLedgerTexts);
@@ -123,14 +176,12 @@
         {u"WORK"_s, &ledger::LedgerWorkDatabase()},
         {u"Cizi"_s, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(FindReportDatabase(c.name), c.database);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FindsDatabase(c.name, c.database));
     SetReportDatabase(u"PELORNLS"_s, m_shared.get());
-    EXPECT_EQ(FindReportDatabase(u"pelornls"_s), m_shared.get());
+    EXPECT_TRUE(FindsDatabase(u"pelornls"_s, m_shared.get()));
     // Registering null takes the registration back, and the lookup returns to the company's own
     // database.
     SetReportDatabase(u"PELORNLS"_s, nullptr);
-    EXPECT_EQ(FindReportDatabase(u"PELORNLS"_s), m_local.get());
+    EXPECT_TRUE(FindsDatabase(u"PELORNLS"_s, m_local.get()));
 }
